When no device is configured, or when the driver version is older than the runtime version, `cudaStreamSynchronize` and `cudaStreamQuery` on the default stream do not report it. They treat the null handle as valid and carry on as if the device were there. `cudaDeviceSynchronize` reports a missing device but lets the version mismatch pass. These three calls should return `cudaErrorNoDevice` or `cudaErrorInsufficientDriver`, as calls that use the device do, so that a host program does not take a wait on an unusable device for completed work. Shutdown and kernel faults must be reported as they are now.

`device_usable` already defines what stops a call from using the device: shutdown, then no device, then a driver older than the runtime, then the sticky fault. The three calls that ask about completion do not go through it. Each one spells out its own part of that list, and each part is incomplete. `cudaDeviceSynchronize` tests `d.exited` and `device_count`, `stream_query` tests `d.exited` and the sticky fault, and `cudaStreamSynchronize` tests only `d.exited` before it looks at the handle.

For an ordinary stream handle the gap hardly matters, because without a usable device there is probably no live stream to pass. The null handle is different. It stands for the default stream and is valid at all times, so `stream_valid` accepts it even with zero devices. Take `device_count` 0 and a call to `cudaStreamQuery(nullptr)`. The present lines find no shutdown and no sticky fault, accept the handle and go on to look at `d.legacy`. Its queue should be empty in that state, so the answer is probably `cudaSuccess`. With the new lines the same call returns `cudaErrorNoDevice` before the handle is examined.

The version mismatch is the second half of the problem. With one device, a driver version of 11010 and a runtime version of 11020, `cudaDeviceSynchronize` passes both of its tests and goes on to wait for the streams. Under the new lines 11010 < 11020 makes it return `cudaErrorInsufficientDriver` without waiting. `cudaStreamSynchronize(nullptr)` has the same hole today and gets the same answer afterwards.

The shortest fix would be to call `device_usable` in all three places, but that is wrong for the two calls that wait. `device_usable` also returns the sticky fault, so after a kernel fault they would return at once instead of waiting for what is still queued. A host that synchronizes before it releases its buffers needs that wait even when the result is an error. I therefore split the function. A new `device_available` holds the first three tests in their present order, and `device_usable` calls it and then adds the sticky fault. Existing users of `device_usable` see the same results in the same order.

`stream_query` never waits, and it already reports the sticky fault before it checks the handle. It can use the full `device_usable`, which replaces both its shutdown test and its sticky test. The order between those two stays as it is, with the two missing conditions placed between them. The early return for an injected `cudaErrorNotReady` stays ahead of all this, so that answer still never becomes a pending error.

Two orderings need care. An injected failure must keep priority over the state of the device, so the new check runs only while `e` is still `cudaSuccess`. In `cudaDeviceSynchronize` the check also has to stay ahead of the wait, because after shutdown a queue that still holds work would never become empty. The comment that says so stays next to the check.

Callers will notice a few things. The new errors go through `fail`, so they also become the pending error. A bad non-null handle passed while no device is available now yields the device error instead of `cudaErrorInvalidResourceHandle`, because the availability test comes first. With a sticky fault and a bad handle, `cudaStreamSynchronize` still reports the handle, since `device_available` leaves the fault out. The default settings have one device and equal versions of 11020, so ordinary programs get the same results as before.

A test should set `device_count` to 0 through the knobs and expect `cudaErrorNoDevice` from all three calls, with a null stream where one is taken. A second case should set the driver version below the runtime version and expect `cudaErrorInsufficientDriver` from the same calls. It is also worth pinning that equal versions still succeed on an idle device. A last case should inject a kernel fault and check that both synchronizing calls still wait for the remaining work before they return the fault.

@@ -89,14 +89,23 @@
   return e;
 }
 
-// What stands in the way of any call that uses the device.
-cudaError_t device_usable(const device_state &d) {
-  // The order decides which error is seen when several apply: shutdown first, then no device, then
-  // the version mismatch, and last the sticky fault. The sticky fault stays until reset_state
-  // clears it, so after a kernel fault each call that asks here keeps failing with that same code.
+// What keeps the device from serving any work, kernel faults aside. The calls that wait for work
+// ask this one: a fault must not keep them from waiting, and they report it after the wait.
+cudaError_t device_available(const device_state &d) {
+  // The order decides which error is seen when several apply: shutdown first, then no device, and
+  // last the version mismatch.
   if (d.exited) return cudaErrorCudartUnloading;
   if (d.knobs.device_count <= 0) return cudaErrorNoDevice;
   if (d.knobs.driver_version < d.knobs.runtime_version) return cudaErrorInsufficientDriver;
+  return cudaSuccess;
+}
+
+// What stands in the way of any call that uses the device.
+cudaError_t device_usable(const device_state &d) {
+  cudaError_t e = device_available(d);
+  if (e != cudaSuccess) return e;
+  // The sticky fault comes after the other reasons. It stays until reset_state clears it, so after
+  // a kernel fault each call that asks here keeps failing with that same code.
   return static_cast<cudaError_t>(d.sticky.load());
 }
 
@@ -478,11 +487,11 @@
   device_state &d = dev();
   device_lock lk(d.m);
   cudaError_t e = injected("DeviceSynchronize");
-  if (e != cudaSuccess) return fail(e);
   // This test must come before the wait: the workers are stopped at exit, and a queue that still
-  // holds work would never become empty.
-  if (d.exited) return fail(cudaErrorCudartUnloading);  // nothing runs any more
-  if (d.knobs.device_count <= 0) return fail(cudaErrorNoDevice);
+  // holds work would never become empty. A sticky fault does not count here; it is reported once
+  // the wait is over.
+  if (e == cudaSuccess) e = device_available(d);
+  if (e != cudaSuccess) return fail(e);
   // Waits for the default stream and for every stream in d.streams, including non-blocking ones
   // and those destroyed with work still queued. Work that other threads issue during the wait
   // prolongs it.
@@ -575,9 +584,10 @@
   // An injected cudaErrorNotReady is returned directly, without going through fail, just as the
   // real answer at the end is.
   if (e == cudaErrorNotReady) return e;  // "not ready" is never a pending error
-  if (e == cudaSuccess && d.exited) e = cudaErrorCudartUnloading;
-  // after a kernel fault every call reports it, the query of any stream too
-  if (e == cudaSuccess) e = static_cast<cudaError_t>(d.sticky.load());
+  // The default stream is a valid handle even without a device, so the state of the device is
+  // tested before the handle. This includes the sticky fault: after a kernel fault the query of
+  // any stream reports it.
+  if (e == cudaSuccess) e = device_usable(d);
   if (e == cudaSuccess && !stream_valid(d, stream)) e = cudaErrorInvalidResourceHandle;
   if (e != cudaSuccess) return fail(e);
   const CUstream_st *s = stream ? stream : &d.legacy;
@@ -598,7 +608,9 @@
   device_state &d = dev();
   device_lock lk(d.m);
   cudaError_t e = injected("StreamSynchronize");
-  if (e == cudaSuccess && d.exited) e = cudaErrorCudartUnloading;
+  // As in the query, the handle test alone would let the default stream through without a device.
+  // A sticky fault is left for the end, so that the call still waits for the work in the stream.
+  if (e == cudaSuccess) e = device_available(d);
   if (e == cudaSuccess && !stream_valid(d, stream)) e = cudaErrorInvalidResourceHandle;
   if (e != cudaSuccess) return fail(e);
   if (stream == nullptr) {
